The transfer loop ignores errors from curl's multi interface. If curl cannot wait on the connections, the thread goes round again without a pause and can take a whole core. If curl keeps failing to run the transfers, the page's requests may never be answered.

The loop should rest briefly after such an error and carry on if curl recovers. If running the transfers keeps failing for about a second, the running requests should fail with "failed to run the request". Requests still waiting to start should keep their place meanwhile, and cancelling should still work.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll`, and both return a `CURLMcode` that it drops. These codes report trouble with the multi handle as a whole, such as running out of memory or a poll that cannot be done. The failure of a single request comes through `collect_finished` instead, so today an error of the multi handle leaves no trace.

The first consequence is a busy loop. `curl_multi_poll` is the place where the thread sleeps. When it returns an error, it most likely does so at once, without waiting for the timeout. The loop then goes back to the top, performs, polls, fails and starts over. The thread burns a core for as long as the error lasts, and that is worst when the machine is already short of memory.

The second consequence is quieter. If `curl_multi_perform` keeps failing, a transfer may make no progress and produce no finished message, so `collect_finished` has nothing to report. The connect time-out and the stall limit are options set on the curl handle, so curl enforces them, probably from the same failing rounds. Nothing else in this loop ends such a request unless the page cancels it, and the page could wait for its answer indefinitely.

The two errors call for different treatment. When only the poll fails, `curl_multi_perform` still moves the transfers along, so there is no reason to fail anything. Replacing the wait with a 20 ms sleep is enough, because the transfers then advance by plain polling. When performing fails, I rest for the same 20 ms and skip the poll, since a socket with unread data would probably make the poll return immediately. I also remember when the failures began, in `failing_since`.

A single failed round should not kill requests, because memory pressure can pass. I therefore let the failures run for `kErrorsBorne`, one second, and any successful round resets `failing_since`. Once the second has passed, `fail_running` gives each running request the text "failed to run the request" and takes it out through `end`, which is also where a cancelled transfer goes. I measure time rather than count rounds, because the length of a round depends on how much work it does.

Rebuilding the multi handle would be a more thorough answer, but I decide against it. `submit` and `wake` use `multi_` from the pages' threads to call `curl_multi_wakeup`, so replacing it would need locking that the class does not have. Leaving the loop on the first error, as simple curl examples do, would also be wrong, because it would drop transfers that the next round might have carried on.

Requests that have not started need some care. If `admit` kept running during a bad spell, a request could start a few milliseconds before the second is up and fail along with the others. So the loop admits nothing while `failing_since` is set, and the waiting ids stay in their order. The shortcut that goes round at once after an ended transfer has to respect this too, or it would skip the rest for an admission that cannot happen. After `fail_running` I reset `failing_since`, so the next requests start and get a full second of their own. If curl is broken for good, the queue still drains in batches, each answered with an error.

Take one running request with both calls failing every round. Under the present lines, `ended` is false and `transfers_` is not empty, so the loop repeats with no pause and the request gets no answer. Under the new lines, the first failure at 0 ms sets `failing_since`, and the thread sleeps 20 ms per round. The first failing round that begins at 1000 ms or later fails the request. `transfers_` is then empty, so the loop goes back to the top. Now take a single error at 0 ms and success in the next round, about 20 ms later: `failing_since` is cleared, the request continues, and the cost is one short rest.

Cancels and new arrivals are collected at the top of each round, before any of this, so they are seen about 20 ms late at worst during a bad spell. The sleep does not react to `curl_multi_wakeup` or to a stop request, but at that length I accept it. There is one trade-off. If a single bad handle made `curl_multi_perform` return an error for a full second while the others progressed, the others would fail too. The return code does not say which transfer is at fault, so I see no fair way to separate them here.

A test should make the two curl calls return errors, probably through a stand-in linked in place of libcurl's functions. It should check that a failing poll alone still lets a request complete, and that a short run of failed performs harms nothing. It should also check that a lasting failure answers the running request with the new text, and that a request waiting behind it starts afterwards. Counting calls over a fixed period would show that the loop no longer spins.

@@ -1,6 +1,8 @@
 #include "services/http_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace mivodesk_lib::http {
@@ -9,6 +11,14 @@
 // How often every transfer is looked at even without a wake-up: a safety net
 // that bounds how stale a missed cancel or a paused body can be.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+
+// How long the thread rests after a round in which curl could not run the
+// transfers or wait on their connections, in place of that wait.
+constexpr auto kRestAfterError = std::chrono::milliseconds(20);
+
+// How long curl may fail to run the transfers, round after round, before the
+// running requests fail: a shortage of memory may pass.
+constexpr auto kErrorsBorne = std::chrono::seconds(1);
 
 void* as_private(std::uint64_t id) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
@@ -76,6 +86,17 @@
 
 void TransferEngine::run(std::stop_token stop) {
   auto last_sweep = Clock::now();
+  // When curl began to fail to run the transfers; empty while it runs them.
+  std::optional<Clock::time_point> failing_since;
+  // Ends the running requests with an error; those that wait are left alone.
+  const auto fail_running = [this] {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      const auto current = it++;  // `end` erases it
+      if (!current->second.running) continue;
+      current->second.transfer->exchange().fail("failed to run the request");
+      end(current);
+    }
+  };
   for (;;) {
     std::vector<Arrival> arrived;
     std::vector<std::uint64_t> woken;
@@ -103,13 +124,30 @@
       for (std::uint64_t id : ids) look_at(id);
     }
 
-    admit(now);
+    // While curl fails nothing more is started: a waiting request keeps its
+    // place rather than fail with the running ones.
+    if (!failing_since) admit(now);
     int still_running = 0;
-    curl_multi_perform(multi_.get(), &still_running);
-    const bool ended = collect_finished();
-    if (ended && can_admit()) continue;  // the slots given back take waiting requests at once
-    if (transfers_.empty()) continue;    // the last has ended: the thread ends without a wait
-    curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(Clock::now()), nullptr);
+    const bool performed = curl_multi_perform(multi_.get(), &still_running) == CURLM_OK;
+    bool ended = collect_finished();
+    if (performed) {
+      failing_since.reset();
+    } else if (!failing_since) {
+      failing_since = now;
+    } else if (now - *failing_since >= kErrorsBorne) {
+      // The time-outs are curl's own too, so nothing else would end these.
+      fail_running();
+      ended = true;
+      failing_since.reset();  // the requests that waited get their own try
+    }
+    // The slots given back take waiting requests at once.
+    if (ended && !failing_since && can_admit()) continue;
+    if (transfers_.empty()) continue;  // the last has ended: the thread ends without a wait
+    // Without a wait that works, the rest keeps the loop from spinning.
+    if (!performed || curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(Clock::now()),
+                                      nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kRestAfterError);
+    }
   }
   stop_all();
 }
